The programmer keeps its stored settings in one place per user account and application name. Two stations that share an account therefore overwrite each other's saved printer, and a station cannot carry its settings in a file of its own. We want the environment variable FWPROG_SETTINGS to name an INI file that is read and written in place of the per-user settings. If the variable holds a relative path, or names something that is not a regular file or cannot be read, startup should say so in a message box and stop. With the variable unset or empty, settings stay where they are today.

GetProfileString and WriteProfileString each build their own QSettings from the same four arguments: NativeFormat, UserScope, the company key and m_strAppName. Nothing in that construction can be influenced from outside except the application name. As a result, two copies of the program with the same name under one account always share one store, and whichever saves last decides what the other reads next. The window keeps its printer choice through these two functions, so that choice is what gets overwritten.

An environment variable is the natural switch here. The engine already takes its ports and interfaces from variables such as FWPROG_STATUS_PORT, so FWPROG_SETTINGS fits what an operator or a start script sets today. A command-line option is the other candidate, but InitInstance would then have to remember the path for later calls. The class has no member for it, and a file-level variable would be shared by every application object in a test process. The environment can simply be read whenever the settings are opened, whether or not InitInstance has run.

The choice of store belongs in one helper, openSettings, which both functions call. If each function decided for itself, a later change to one of them could make reads and writes go to different places, and GetProfileString relies on seeing what was just written. QSettings cannot be copied or moved, but the helper returns a freshly constructed object in each branch. C++17 and later construct that object directly in the caller's variable, so no heap allocation or pointer is needed.

Take a station with FWPROG_SETTINGS set to /srv/station2/programmer.ini and a call that writes "Label2" under section "Programmer", entry "Printer". Under the present lines the variable has no effect: the value lands in the per-user store, and a second station under the same account reads "Label2" as its own printer. Under the new lines the value goes into the INI file as Printer=Label2 in the group [Programmer]. The second station, with its own file or with no variable at all, does not see it.

When the variable is unset, qEnvironmentVariable returns a null string, and when it is set to nothing it returns an empty one. isEmpty is true for both, so openSettings takes the branch with the same four arguments as today. Existing saved settings are therefore found where they were, and callers need no change.

A named file replaces the per-user settings completely. If an entry is missing from it, GetProfileString returns the caller's default and does not look in the user's store. I considered such a fallback, but then a new station would silently start with the printer of another one, which is the mix-up this feature is meant to prevent. A file that does not exist yet is acceptable for the same reason: reads give defaults, and the first write creates it.

A wrong path needs more care, because these functions have no way to complain. WriteProfileString returns void, and GetProfileString turns a read error into the default. An operator with a mistyped variable would see default settings and no explanation. InitInstance is the right place to check, since it runs once and can show a message box before any networking is started. It stops instead of going on with the per-user settings, because the person who set the variable asked explicitly not to use those.

The check covers three cases. A relative path is refused because it would be resolved against the current folder on each call, and that folder may change while the program runs. For example, station2.ini gives a box that names the variable, shows station2.ini and ends with "The path is not absolute." Something that exists but is not a regular file, such as a folder, is refused with its own sentence, and so is an existing file that this user cannot read. Today all of these values are ignored and startup goes on to InitSockets.

I do not refuse a file that can be read but not written. A station with a fixed configuration can reasonably use one, and its values are read normally. A save to it will not take effect, and the caller is not told, just as WriteProfileString gives its caller no result today. A file with broken INI syntax also passes the startup check, because that check looks at the path and not at the contents. If QSettings reports the error when the value is read, GetProfileString returns the default.

Tests should set the variable to a file in a temporary folder, write a value, read it back, and confirm that the file holds it. They should then clear the variable and confirm that the per-user store did not receive the value. Another case should read a missing entry and expect the default even when the per-user store has one. For startup, a subclass that overrides MessageBox can record the text for a relative path and for a folder, and check that InitInstance returns false without reaching InitSockets. An empty variable should be pinned as equal to an unset one.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's startup and its stored settings, and converts between QString and the
  * local 8-bit text used elsewhere. InitInstance names the application, takes the image path from
- * the command line, starts networking, and then runs the main dialog modally. GetProfileString and
- * WriteProfileString open the settings under the same organisation and application names that
- * InitInstance sets.
+ * the command line, checks the settings file when the environment names one, starts networking, and
+ * then runs the main dialog modally. GetProfileString and WriteProfileString open that file, or
+ * else the settings under the same organisation and application names that InitInstance sets.
  */
 #include "app/ProgrammerApp.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 QString fromLocal8(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +27,42 @@
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// The environment variable that names an INI file to use in place of the per-user settings.
+// Unset and empty mean the same: the per-user settings.
+constexpr const char* kSettingsFileVariable = "FWPROG_SETTINGS";
+
+// Why the settings cannot be kept at path, in words for the operator; empty when no reason is
+// found. A file that does not exist yet is fine: the first write creates it. A relative path is
+// refused because it would follow the current folder, which may change between two calls.
+std::string settingsFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) {
+        return "The path is not absolute.";
+    }
+    if (info.exists() && !info.isFile()) {
+        return "It is not a regular file.";
+    }
+    if (info.exists() && !info.isReadable()) {
+        return "The file cannot be read.";
+    }
+    return {};
+}
+
+// The one place that decides where the settings live, for reads and writes alike. A named file
+// stands alone: an entry missing from it is not looked up in the per-user settings.
+QSettings openSettings(const QString& appName) {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (!file.isEmpty()) {
+        return QSettings(file, QSettings::IniFormat);
+    }
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(CProgrammerApp::kCompanyKey), appName);
+}
+
+}  // namespace
 
 bool CProgrammerApp::InitInstance(int argc, char** argv) {
     // Only used when no name is set yet. completeBaseName drops only the last suffix:
@@ -40,6 +77,18 @@
 
     // The first argument after the program name that is not an option; empty when there is none.
     m_strImagePath = app::imagePathFromArguments(argc, argv);
+
+    // Said here because reading and writing the settings later report no failure.
+    const QString settingsFile = qEnvironmentVariable(kSettingsFileVariable);
+    if (!settingsFile.isEmpty()) {
+        const std::string problem = settingsFileProblem(settingsFile);
+        if (!problem.empty()) {
+            MessageBox("The settings file named by " + std::string(kSettingsFileVariable) +
+                           " cannot be used:\n" + toLocal8(settingsFile) + "\n" + problem,
+                       engine::BoxIcon::Stop);
+            return false;
+        }
+    }
 
     if (!InitSockets()) {
         // The box has no owner window, and startup returns before any dialog is built.
@@ -69,10 +118,9 @@
 
 std::string CProgrammerApp::GetProfileString(const QString& section, const QString& entry,
                                              const std::string& defaultValue) const {
-    // Opened anew on each call with the same organisation and application names, so a write is
+    // Opened anew on each call, in the same place as WriteProfileString opens them, so a write is
     // seen by the next read.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromLatin1(kCompanyKey), m_strAppName);
+    QSettings settings = openSettings(m_strAppName);
     settings.beginGroup(section);
     const QVariant value = settings.value(entry);
     // A missing entry or a settings read error both give the caller's default.
@@ -84,8 +132,7 @@
 
 void CProgrammerApp::WriteProfileString(const QString& section, const QString& entry,
                                         const std::string& value) const {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromLatin1(kCompanyKey), m_strAppName);
+    QSettings settings = openSettings(m_strAppName);
     settings.beginGroup(section);
     // Stored as a QString from local 8-bit text; GetProfileString converts it back the same way.
     settings.setValue(entry, fromLocal8(value));
